The tutorial gives a struggling player no extra help with swipe timing. A lesson run again after a death points out its jump, gap, turn, slide or power piece at the same distance as on the first attempt, and the Avoid lesson opens its swipe windows at the same points. Let the configuration setting `tutorial-retry-hint-lead` give, in whole distance units, how much earlier these hints come for each failed attempt at the current lesson, up to a sensible total. Unset, or at zero, the hints must come exactly when they do now, and the lessons' failure rules must not change.

Once a lesson's panel is hidden, `doHandlePacingTutorial` looks for the piece where the gesture belongs. It does this with fixed distances: 5 units for the Jump, Turn, Slide and Meter pieces, and 14 units for the large gap in the Kestor lesson. The Avoid lesson looks for no piece. It compares `monkeyTrackDisntace` with fixed windows instead, 698 to 703 and, after a failure, 725 to 732.

None of these numbers depends on how often the player has already failed. Someone who dies at the same obstacle three times sees the swipe hint at the same distance each time. If 5 units is too short for that player to react, repeating the lesson does not help. Only Avoid treats a retry differently, because `monkeyTutorialFailed` enables its second window, but that window is an additional hint later on and not an earlier one.

The information needed is already recorded. `tutorialLessonsShown` holds the lessons in the order they were shown, and a restart shows a lesson again, so repeated entries at the end of that list mean repeated attempts. I count backwards from the end for as long as the entry equals the current lesson, and the first of those entries is the original attempt, not a retry. Counting the whole list would be simpler, but a second tutorial in the same session would then probably inherit attempts from the first one.

The Meter lesson needs one special rule. Its failure is detected in `MeterCheck`, and a death there goes back to the meter lesson, so the list reads Meter, MeterCheck, Meter. A plain backward count would stop at `MeterCheck` and report no retry. I therefore skip `MeterCheck` entries while counting, which gives one retry for that sequence.

The amount comes from `Settings::GetInt("tutorial-retry-hint-lead", 0)`. Each reader of `Settings` names its own default, and zero keeps today's timing for everyone who does not set the key. Making earlier hints the default would change what players who repeat a lesson see, and the right amount is a tuning question. An integer suits the search, which widens in whole units.

The total lead needs a limit. I clamp the setting to the range 0 to 10, limit the retries used in the product to 10, and limit the product to 10 again. A negative setting therefore means no lead, and a huge one cannot overflow. The value 10 also fits the Avoid windows: the second one can then open no earlier than 715, which is after the first has closed at 703.

Simply passing a larger distance to each `FindAhead` call would be wrong for the Turn lesson. It tries the right turn first and looks for a left turn only on a miss. With a reach of 15 units, a left turn 8 units ahead and a right turn 12 units ahead would both be in range, and the hint would point right. I therefore widen the reach by one unit at a time and try both directions at each distance, so the left turn is found at 8. If both turns first come into reach at the same step, right still wins, as it does today.

Jump and Slide each list several piece types for one gesture, so the order among them cannot produce a wrong swipe. They share a small local lambda that does the same unit-by-unit widening over a list of types. The Kestor gap and the Meter piece use it with a single type. The Turn lesson keeps its own loop because it has to know which direction was found.

There is a second trap in `lastTutorialPiece`. After a hit, the next search starts at the piece just found, not at the runner. A wider reach from there could run on to the following turn and announce it before the player has taken the first one. So the lead applies only when `lastTutorialPiece` is null and the search starts at the runner's own piece. A search that starts from a remembered piece keeps its present distance, and a miss resets the start to null, so the following search has the lead again.

In the Kestor lesson, only the search for the large gap gets the lead. The search for the right turn at 15 units decides whether the player is killed for not using the boost, so it is a rule of the lesson and not a hint. It stays at 15. When a gap is found, `lastTutorialPiece` is cleared before that turn search, exactly as now, so seeing the gap earlier does not bring the kill forward.

Take a setting of 4 and the third run of the Jump lesson, with a `kTPForestJumpOver` piece 10.5 units ahead and `lastTutorialPiece` null. Today the three searches at 5 units all miss and no hint appears. With the lead, two retries give 8 units, the reach grows from 5 towards 13, and the piece is found at 11, so `ShowSwipeUp` is called. With the setting unset, the loop runs once at 5 units and misses, just as it does today.

For Avoid, take the same setting on the second run, which gives a lead of 4. At a `monkeyTrackDisntace` of 696, the present condition `> 698.0f` is false and nothing is shown. The first window now opens above 694, which is 13 units after the start at 681 instead of 17, so the swipe appears. Both windows still close at 703 and 732, so the hint gains time and loses none. The comment that describes the windows has to say that its figures hold without a lead.

The lead cannot bring a swipe hint out while the panel is still visible, because the method returns before the switch in that case. A player who reaches the piece while reading the panel gains nothing, but that order is deliberate, and I leave it alone. The cost is small too: at most eleven reaches per frame, and only on a retry with the setting in force.

Tests should first pin that without the setting the distances and windows are the present ones, even after several entries of the same lesson. With the setting, they should cover the jump example above, the cap at 10, a negative value, and a Meter, MeterCheck, Meter sequence counting as one retry. A nearer left turn in front of a right turn should give a left swipe. Finally, the Kestor kill should still happen only once the turn is within 15 units.

@@ -7,6 +7,7 @@
  * current panel, the last piece found and the flag that lets the next lesson start.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/bonus_item_proto_data.h"
 #include "common/kx.h"
@@ -21,6 +22,37 @@
 #include "run/run_hud.h"
 #include "run/run_piece.h"
 #include "run/run_track.h"
+
+namespace {
+
+// The most that failed attempts can bring a swipe hint forward, in distance units. It also keeps
+// the second window of the Avoid lesson from opening before the first one has closed.
+constexpr int kMaxRetryHintLead = 10;
+
+// How often the lesson has been run again without another lesson in between: the entries at the end
+// of the list that name it, less the first attempt. MeterCheck is passed over, because a failed
+// check goes back to the Meter lesson and so stands between two attempts at it.
+int LessonRetries(TutorialLesson lesson, const std::vector<TutorialLesson>& shown) {
+  int attempts = 0;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (*it == TutorialLesson::MeterCheck) continue;
+    if (*it != lesson) break;
+    ++attempts;
+  }
+  return std::max(0, attempts - 1);
+}
+
+// How much earlier the lesson's swipe hint comes, in whole distance units. The setting gives the
+// units for each failed attempt; unset, the hints keep their authored distances.
+int RetryHintLead(TutorialLesson lesson, const std::vector<TutorialLesson>& shown) {
+  const int perRetry = std::clamp(Settings::GetInt("tutorial-retry-hint-lead", 0), 0, kMaxRetryHintLead);
+  if (perRetry == 0) return 0;
+  // Both factors are held at the limit, so the product cannot overflow.
+  const int retries = std::min(LessonRetries(lesson, shown), kMaxRetryHintLead);
+  return std::min(perRetry * retries, kMaxRetryHintLead);
+}
+
+}  // namespace
 
 RunPiece* GameController::FindAhead(RunPiece* root, float distance, PieceType type) const {
   if (Player == nullptr) return nullptr;
@@ -197,19 +229,33 @@
     return;
   }
   if (tutorialObjectShowing->visible) return;
+  const int retryLead = RetryHintLead(TutorialID, tutorialLessonsShown);
+  // The lead counts only from the runner's own piece. A search from a piece already pointed out
+  // keeps its distance, so it does not run on to the next obstacle too soon.
+  const int searchLead = lastTutorialPiece == nullptr ? retryLead : 0;
+  // Widens the search a unit at a time up to the lead. At each distance the types are tried in
+  // order and the first hit wins.
+  const auto findHintPiece = [this, searchLead](float distance, std::initializer_list<PieceType> types) -> RunPiece* {
+    for (int extra = 0; extra <= searchLead; ++extra) {
+      for (const PieceType type : types) {
+        RunPiece* piece = FindAhead(lastTutorialPiece, distance + static_cast<float>(extra), type);
+        if (piece != nullptr) return piece;
+      }
+    }
+    return nullptr;
+  };
   switch (TutorialID) {
     case TutorialLesson::Jump: {
-      // The alternatives are tried in order and the first hit wins. The result becomes the start
-      // of the next search, and a miss resets that start to null.
-      RunPiece* found = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestJumpOver);
-      if (found == nullptr) found = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestJumpOverSlightLeft);
-      if (found == nullptr) found = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestSmallGap);
+      // The result becomes the start of the next search, and a miss resets that start to null.
+      RunPiece* found = findHintPiece(5.0f, {PieceType::kTPForestJumpOver, PieceType::kTPForestJumpOverSlightLeft,
+                                             PieceType::kTPForestSmallGap});
       lastTutorialPiece = found;
       if (found != nullptr) Hud->ShowSwipeUp();
       break;
     }
     case TutorialLesson::Kestor: {
-      RunPiece* gap = FindAhead(lastTutorialPiece, 14.0f, PieceType::kTPForestLargeGap);
+      // Only the hint gets the lead; the turn below decides a failure and keeps its distance.
+      RunPiece* gap = findHintPiece(14.0f, {PieceType::kTPForestLargeGap});
       // Dropping the remembered piece makes the turn search just below, in this same frame, start
       // from a null root.
       if (gap != nullptr) {
@@ -223,21 +269,26 @@
       break;
     }
     case TutorialLesson::Turn: {
-      RunPiece* right = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestTurnRight);
+      // Both directions are tried at each distance before it grows, so that a right turn further
+      // on does not hide a nearer left one.
+      RunPiece* right = nullptr;
+      RunPiece* left = nullptr;
+      for (int extra = 0; extra <= searchLead && right == nullptr && left == nullptr; ++extra) {
+        const float distance = 5.0f + static_cast<float>(extra);
+        right = FindAhead(lastTutorialPiece, distance, PieceType::kTPForestTurnRight);
+        if (right == nullptr) left = FindAhead(lastTutorialPiece, distance, PieceType::kTPForestTurnLeft);
+      }
+      lastTutorialPiece = right != nullptr ? right : left;
       if (right != nullptr) {
-        lastTutorialPiece = right;
         Hud->ShowSwipeRight();
-      } else {
-        RunPiece* left = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestTurnLeft);
-        lastTutorialPiece = left;
-        if (left != nullptr) Hud->ShowSwipeLeft();
+      } else if (left != nullptr) {
+        Hud->ShowSwipeLeft();
       }
       break;
     }
     case TutorialLesson::Slide: {
-      RunPiece* found = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestSlideUnder);
-      if (found == nullptr) found = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestStraight);
-      if (found == nullptr) found = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestAnimatedJumpOrSlide);
+      RunPiece* found = findHintPiece(5.0f, {PieceType::kTPForestSlideUnder, PieceType::kTPForestStraight,
+                                             PieceType::kTPForestAnimatedJumpOrSlide});
       lastTutorialPiece = found;
       if (found != nullptr) Hud->ShowSwipeDown();
       break;
@@ -245,15 +296,17 @@
     case TutorialLesson::Avoid: {
       // Adds the ground covered in each step while the panel is hidden. From 681, the first window
       // opens after 17 units and closes after 22; the second, open only after a failed attempt,
-      // runs from 44 to 51 units.
+      // runs from 44 to 51 units. A lead opens both windows earlier by its units and leaves their
+      // ends where they are.
       monkeyTrackDisntace += Player->getRunVelocity() * Player->lastStepDt;
-      const bool first = monkeyTrackDisntace > 698.0f && monkeyTrackDisntace < 703.0f;
-      const bool retry = monkeyTutorialFailed && monkeyTrackDisntace > 725.0f && monkeyTrackDisntace < 732.0f;
+      const float lead = static_cast<float>(retryLead);
+      const bool first = monkeyTrackDisntace > 698.0f - lead && monkeyTrackDisntace < 703.0f;
+      const bool retry = monkeyTutorialFailed && monkeyTrackDisntace > 725.0f - lead && monkeyTrackDisntace < 732.0f;
       if (first || retry) Hud->ShowSwipeDown();
       break;
     }
     case TutorialLesson::Meter: {
-      RunPiece* found = FindAhead(lastTutorialPiece, 5.0f, PieceType::kTPForestStraightShort);
+      RunPiece* found = findHintPiece(5.0f, {PieceType::kTPForestStraightShort});
       lastTutorialPiece = found;
       if (found != nullptr) Hud->StartPowerMeterFinger();
       break;
